When a daemon dies during start-up without handing over a message, for example because a signal kills it, the invoking process prints only "the daemon ended before its set-up was complete". The user cannot tell a crash from a kill or a plain exit, and gets no hint where to look next. After that line, print how the daemon ended wherever this can be found out: the signal or the exit status. If the daemon's output already goes to its log, name the log file too. The existing line, the exit statuses, and successful or explained starts must stay as they are.

The invoking process learns about the daemon through one channel, the start-up pipe. `awaitDaemon` reads it to the end and then knows three cases: the single byte `Running`, a text that starts with `Failed`, or anything else. The third case covers a daemon that has gone without reporting, and it yields one fixed sentence and exit status 1.

That sentence is correct but of little help. An ordinary failure is an exception, and `main()` passes its text to `handOverStartFailure`, so it arrives with a message. What falls into the third case is probably a crash in a plug-in or library, a failed internal check, or a kill from outside. These are the failures where the user most needs the signal number, and the present code discards it.

The cause is the double fork. The invoking process is the parent of the session leader only, and the daemon is its grandchild. The session leader calls `_exit(0)` straight after the second fork, so the daemon is normally handed to the init process, which takes its exit status. Even the session leader's own status is dropped today, because `waitpid` gets `nullptr` for it.

One solution would keep the session leader alive as a monitor until the daemon reports. It would then need a second channel to learn that it may leave, and a further process would hold the writing end of the pipe, whose closing is the signal that everything has ended. Linux offers something simpler: a process can declare itself a child subreaper with `prctl`, and orphaned descendants are then reparented to it instead of to init. The file already depends on `signalfd`, so a Linux call costs no portability.

The attribute has to be set before the first fork. If `awaitDaemon` set it, the session leader might already have exited and the daemon would already belong to init. I wrap it in a small class, `OrphanAdoption`, so that a failed first fork, which throws, puts the setting back. It does nothing if the process was a subreaper before. Children do not inherit the attribute, so when the destructor runs in the daemon it clears something that is already clear.

The invoking process also needs to know which child to wait for. `waitpid(-1)` could pick up an unrelated child, so I want the daemon's process ID. If the session leader wrote it, its write could land after the daemon's own verdict. The daemon therefore writes the ID itself, right after the second fork, as `Started`, decimal digits and a newline. The pipe then has one writer on this path, and the order is fixed.

A second marker, `Detached`, follows once the standard descriptors have been replaced. From that moment anything the daemon prints, including what a crashing library writes to standard error, goes to `/var/log/nerlin` and not to the terminal. Only the daemon knows whether it has got that far, so it has to say so. Without the marker the invoking process could send the user to a log that the daemon never opened.

Suppose the daemon has process ID 4711 and is killed by signal 9 after detaching. At present the pipe carries nothing, `said` is empty, and the output is the one located sentence. With the change the pipe carries `P4711`, a newline and `D`. Parsing gives `daemon` 4711, `detached` true and an empty verdict. The same sentence is printed, followed by "nerlin: the daemon was killed by signal 9 (Killed)" and "nerlin: the daemon's output is in /var/log/nerlin". The exit status is 1 in both cases.

For a start that succeeds, the pipe carries only `R` today, and the process calls `_exit(0)`. With the change it carries `P4711`, a newline and `DR`. The verdict is what remains after the two progress marks, which is again exactly `R`, so the comparison for success holds. A failure message is likewise everything after the `Failed` byte. `reportRunning` and `handOverStartFailure` keep writing what they write now.

A failed second fork needs care, because then no daemon exists and the session leader writes `Failed` and its message itself. No process ID precedes it, so the parser must treat both marks as optional. If the session leader is killed before it can fork, there is no process ID and no verdict. Its own status, which I now keep, is then non-zero and is what gets described. If the daemon dies before it has written its ID, the session leader's status is 0 and only today's sentence appears, which is still true.

Waiting for the daemon's status must not introduce a hang. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single non-blocking `waitpid` could come too early. A blocking one could wait indefinitely if a process closed its end of the pipe without a verdict and lived on. I poll every 10 milliseconds for at most one second, and without a result the status line is simply left out. This wait happens only when there is no verdict, so a good start or an explained failure is not delayed.

The order of the two waits matters. The daemon becomes a child of the invoking process only when the session leader has ended, so the session leader is collected first, as today. If `prctl` is refused, `waitpid` reports that there is no such child and the user gets the present sentence without the status line. None of these steps can turn a start that works into one that fails.

I put the new facts on lines of their own behind the existing sentence. A script or test that looks for that sentence, even with its newline, still finds it. The new lines begin with "nerlin: ", like the warnings the program prints elsewhere. The location prefix stays on the first line only, since a source position says nothing about a signal that came from outside.

Tests should fork an invoking process and let the daemon end in different ways: killed with SIGKILL after `daemonize()` returns, leaving with `_exit(3)`, and reporting normally. The first should show the old sentence, signal 9 and the log's name. The second should show exit status 3, and the third should print nothing and exit with 0. A failure handed over with a message should still print exactly that message, with no line about how the daemon ended.

@@ -12,6 +12,7 @@
 #include <nerlin/file-descriptor.hpp>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,14 @@
 #include <boost/asio/buffer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/signalfd.h>
+#include <thread>
 
 namespace Nerlin
 {
@@ -31,10 +36,21 @@
 const char NullDevice[] = "/dev/null";
 const char LogFile[] = "/var/log/nerlin";
 
-// What the daemon tells the invoking process on the start-up pipe: one
-// byte, followed by the message of a failure.
+// What the daemon tells the invoking process on the start-up pipe. First
+// how far it has come: its process ID (digits, ended by a newline), then
+// that its output goes to the log. Last its verdict: one byte, followed by
+// the message of a failure. A failed second fork leaves no daemon: the
+// session leader then writes the verdict alone.
+const char Started = 'P';
+const char Detached = 'D';
 const char Running = 'R';
 const char Failed = 'E';
+
+// How long the invoking process waits for the exit status of a daemon that
+// closed the pipe without a verdict, and how often it looks. The status
+// follows the closing at once, unless the process lives on.
+constexpr std::chrono::milliseconds DaemonEndWait{1000};
+constexpr std::chrono::milliseconds DaemonEndPoll{10};
 
 /// Pushes out whatever the standard streams hold, so that a fork does not
 /// leave a copy of it to be written again by the other process.
@@ -61,6 +77,137 @@
     return true;
 }
 
+/// Everything that comes out of `fd` until its end (or an error).
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// While it lives, this process is the parent that its orphaned descendants
+/// get, in place of the init process: the daemon falls to it when the
+/// session leader exits, and its exit status can be waited for. Children do
+/// not inherit the setting. When the system refuses it, the status stays
+/// unknown and nothing else changes.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption()
+    {
+        int before = 0;
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before, 0UL, 0UL, 0UL) == 0 && before == 0)
+            m_Set = prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+    }
+    ~OrphanAdoption()
+    {
+        if (m_Set)
+            prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    bool m_Set = false;
+};
+
+/// What the start-up pipe has told once it has ended.
+struct StartUpReport
+{
+    /// The daemon's process ID; -1 when no daemon has told it.
+    pid_t daemon = -1;
+    /// The daemon's standard output and error are the log file.
+    bool detached = false;
+    /// Running, or Failed and the message; empty when neither was written.
+    std::string verdict;
+};
+
+/// Takes the text of the start-up pipe apart.
+StartUpReport parseReport(const std::string& said)
+{
+    StartUpReport report;
+    size_t at = 0;
+    if (!said.empty() && said[0] == Started) {
+        const size_t lineEnd = said.find('\n');
+        if (lineEnd == std::string::npos)
+            return report;
+        report.daemon = static_cast<pid_t>(std::strtol(said.c_str() + 1, nullptr, 10));
+        at = lineEnd + 1;
+    }
+    if (at < said.size() && said[at] == Detached) {
+        report.detached = true;
+        ++at;
+    }
+    report.verdict = said.substr(at);
+    return report;
+}
+
+/// Waits until `child` has ended; false when its status cannot be had.
+bool awaitEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// The same for the daemon, but for DaemonEndWait at most: a process that
+/// closed the pipe and lives on must not hold up the invoking one.
+bool awaitDaemonEnd(pid_t daemon, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DaemonEndWait;
+    for (;;) {
+        const pid_t ended = waitpid(daemon, &status, WNOHANG);
+        if (ended == daemon)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(DaemonEndPoll);
+    }
+}
+
+/// How a process ended, from its wait status: the rest of a sentence that
+/// starts with the process.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+/// The lines about a start-up that ended without a verdict, as far as
+/// anything is known: how the daemon ended, or the session leader when it
+/// did not get as far as starting one, and where the daemon's output went.
+std::string describeSilentEnd(const StartUpReport& report, bool leaderEnded, int leaderStatus)
+{
+    std::string text;
+    if (report.daemon > 0) {
+        int status = 0;
+        if (awaitDaemonEnd(report.daemon, status))
+            text = "nerlin: the daemon " + describeEnd(status) + "\n";
+    } else if (leaderEnded && leaderStatus != 0) {
+        text = "nerlin: the process starting the daemon " + describeEnd(leaderStatus) + "\n";
+    }
+    if (report.detached)
+        text += std::string("nerlin: the daemon's output is in ") + LogFile + "\n";
+    return text;
+}
+
 /// The message main() prints for an Exception raised here.
 std::string located(const char* file, int line, const std::string& text)
 {
@@ -68,7 +215,8 @@
 }
 
 /// The invoking process after the first fork: waits until the daemon says
-/// that it runs or why it failed, and ends with the run's verdict. It must
+/// that it runs or why it failed, and ends with the run's verdict. Of a
+/// daemon that ended without a word it tells how it ended. It must
 /// not return: the pipeline it holds is the daemon's now, and destroying
 /// it here would flush, close or remove what the daemon uses.
 [[noreturn]] void awaitDaemon(int reading, pid_t sessionLeader)
@@ -79,27 +227,23 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
 
-    std::string said;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(reading, buffer, sizeof(buffer));
-        if (n > 0)
-            said.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const StartUpReport report = parseReport(readToEnd(reading));
     // The end of the pipe: the daemon reported and closed it, or every
     // process that held it has ended. The session leader exits right after
-    // the second fork.
-    while (waitpid(sessionLeader, nullptr, 0) < 0 && errno == EINTR) {
-    }
-
-    if (said.size() == 1 && said[0] == Running)
+    // the second fork; only once it has is the daemon a child of this
+    // process (see OrphanAdoption), whose status can be asked for.
+    int leaderStatus = 0;
+    const bool leaderEnded = awaitEnd(sessionLeader, leaderStatus);
+
+    if (report.verdict.size() == 1 && report.verdict[0] == Running)
         _exit(0);
-    const std::string message =
-        !said.empty() && said[0] == Failed
-            ? said.substr(1)
-            : located(__FILE__, __LINE__, "the daemon ended before its set-up was complete");
+    std::string message;
+    if (!report.verdict.empty() && report.verdict[0] == Failed)
+        message = report.verdict.substr(1);
+    else
+        message =
+            located(__FILE__, __LINE__, "the daemon ended before its set-up was complete") +
+            describeSilentEnd(report, leaderEnded, leaderStatus);
     writeAll(STDERR_FILENO, message);
     _exit(1);
 }
@@ -126,6 +270,10 @@
         NERLIN_THROW("Unable to create the daemon's start-up pipe: " << std::strerror(errno));
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
+
+    // Set before the first fork: the session leader may be gone before the
+    // invoking process runs again, and the daemon would have gone to init.
+    const OrphanAdoption adoption;
 
     m_IOService.notify_fork(boost::asio::io_service::fork_prepare);
 
@@ -160,6 +308,10 @@
     if (pid > 0)
         _exit(0);
     m_StartReport = std::move(writing);
+    // Told by the daemon itself and before anything else, so that it cannot
+    // land behind the verdict: the invoking process waits for this process
+    // if no verdict comes.
+    writeAll(m_StartReport.get(), Started + std::to_string(getpid()) + "\n");
 
     // Both files are opened before the standard descriptors are replaced,
     // so that a failure can still be told on the original standard error.
@@ -179,6 +331,8 @@
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
         NERLIN_THROW("Unable to dup output descriptor: " << std::strerror(errno));
     m_Detached = true;
+    // From here on a crash leaves its traces in the log, not on the terminal.
+    writeAll(m_StartReport.get(), std::string(1, Detached));
 
     m_IOService.notify_fork(boost::asio::io_service::fork_child);
 }
